In runSubcommand, the rule that a signal must remove the build folder before the process ends is kept by hand. The signal catcher has to be declared before the folder, the same look for a signal is repeated after the steps, and the folder is passed along at each exit. The separate endings of build and run are also spelled out in that one function, which makes it easy to get a later step wrong. Tie the folder and the signal handling together and give build and run their own endings. Messages, exit statuses and the order of steps must stay as they are.

The last part of runSubcommand has two jobs. It protects a temporary build folder against signals, and it carries out two different endings, one for build and one for run. Both jobs are correct today, but the first is correct only because several separate lines agree with each other, and the second makes the function long enough that this agreement is hard to check.

The protection starts with two locals. The Interruptions object is declared first and the unique_ptr to the QTemporaryDir second, and a comment explains that locals are destroyed in reverse order. So on an ordinary return the folder is deleted while signals are still only noted. If somebody swaps those two lines, the code still compiles and still passes any test that sends no signal, but a signal arriving during the deletion can then leave files behind.

The next piece is endAfter. Interruptions::endAs does not return, so no destructor runs after it, and endAfter therefore resets the folder by hand first. Every caller has to hand over its unique_ptr by reference for this to work. There are six such calls in runSubcommand: four follow a look at Interruptions::received(), and two pass the signal number found in the program's Outcome.

What I want is one object that owns both things. A small class BuildFolder holds the Interruptions and the QTemporaryDir as members, in that order. Members are constructed in declaration order and destroyed in reverse, so signals are caught before the folder is made and until after it is deleted. The ordering comment moves to the members, where a caller can no longer get the order wrong by arranging its own locals.

The class gets two ways to end the process. Its endAfter takes a signal number, resets the folder and calls endAs, exactly as the free function does. Its endIfInterrupted asks received() and calls endAfter if the answer is not 0. Ending by signal without removing the folder would then take a deliberate call to Interruptions::endAs that bypasses the class.

I considered a lighter version: keep the locals and add a free helper that takes the unique_ptr and does the look. That shortens the repeated lines, but the declaration order stays a matter of a comment, and the folder is still passed around as a bare pointer. I also considered doing the look in a destructor. I reject that, because a destructor cannot tell whether the function is about to return a failure it has already reported, and ending the process from there would change which exit status the caller sees. The look has to stay an explicit call at the places where it happens now.

The position of each look matters, so I keep all four. The one after buildProgram comes before build.ok is read, so that an interrupted build is not reported as a failed one. In the build ending there is one before install, because the write may wait for a FIFO's reader, and one after it, because install prints nothing when a signal broke off its write. In the run ending there is one after the outcome has been examined.

The endings become finishBuild and finishRun, which return the exit status. runSubcommand then finishes with a single choice between them on r.run. The crash line is still worked out before anything can remove the folder, since it needs both the crash report and the built program, and both lie inside it. In finishRun I join the tests for Outcome::Interrupted and Outcome::ReaderLeft into one condition, because both do the same thing with outcome.code. The comment has to keep saying that code is a signal number there and an exit status at the final return.

Take a run whose program exits with status 3. Today outcome.code is 3, the kind is Exited, none of the signal branches is taken, describeEnd gives an empty text and runSubcommand returns 3. With the new code finishRun goes through the same steps and returns 3, and runSubcommand returns that value. The BuildFolder is then destroyed, with the folder going first and the signal catcher second, which is the order the two locals have now.

Now take a SIGTERM, signal 15 on Linux, that arrives while the compiler works. Today received() gives 15 after buildProgram returns, endAfter resets the unique_ptr and endAs(15) ends the process. With the new code endIfInterrupted gets the same 15 and does the same two things in the same order. If the signal arrives while the program runs, the outcome is Interrupted with code 15, and finishRun passes that 15 to the folder's endAfter. In both cases nothing is printed about a failed build or a failed program.

The case without a folder needs care. The function that creates the folder can return a null pointer, and today runSubcommand answers that with Failure. BuildFolder therefore has isValid, and runSubcommand still returns Failure at the same point. path and filePath dereference the pointer, so they may be called only after that check, and that is how runSubcommand uses the object. The creating function presumably prints the reason itself, because the present caller adds no message.

That function is called buildFolder today. Having buildFolder and BuildFolder side by side, differing only in the case of one letter, would be confusing, so I rename the function to createBuildFolder. It sits in the file's unnamed namespace, so nothing outside can depend on the old name. main.cpp uses only isSubcommand and runSubcommand, and both keep their signatures. The overview at the top of the file also needs a small correction, since the catching of signals now belongs to the folder object.

For tests, the exit status is the simplest thing to pin: a program that returns 3 must make run return 3, and a successful build must return 0. The signal paths deserve more. With TMPDIR set to an empty directory where programs may run, a SIGTERM during a long-running program should end quendorak by signal 15 and leave no quendorak-XXXXXX folder there. A build whose destination is a FIFO without a reader, stopped by the same signal while it waits, should end in the same way and print no write error.

All of these hold for the present code as well, which is the point: they describe behaviour that this rewrite must preserve. No message text changes, so the translations are not affected either. The benefit is for the next person who adds a step after the build. That person calls endIfInterrupted on the folder and does not need to know how the folder and the signals depend on each other.

@@ -3,8 +3,9 @@
  * arguments are parsed into a Request, then the text is read and checked for warnings, a compiler
  * is chosen, and the build happens in a temporary folder. After that the two paths part: build
  * copies the result to its destination, run starts it and passes on its exit status. Cheap checks
- * come before the build, so a bad destination fails early. Once signals are being caught, each
- * long step is followed by a look for one, and the folder is removed before the process ends.
+ * come before the build, so a bad destination fails early. Signals are caught as long as the
+ * BuildFolder exists: each long step is followed by a look for one, and the folder is removed
+ * before the process ends.
  */
 #include "runcommand.h"
 #include "text.h"
@@ -199,7 +200,7 @@
 // A temporary folder to build in. For run, one that programs may be
 // started from: when the temporary folder does not allow it (mounted
 // noexec), the next that does, with a note.
-std::unique_ptr<QTemporaryDir> buildFolder(bool run)
+std::unique_ptr<QTemporaryDir> createBuildFolder(bool run)
 {
     const QString pattern = QStringLiteral("quendorak-XXXXXX");
     auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
@@ -231,14 +232,76 @@
     return nullptr;
 }
 
-// After a signal that asked this process to end: the build folder removed,
-// then the end the signal would have brought.
-[[noreturn]] void endAfter(int signal, std::unique_ptr<QTemporaryDir> &folder)
-{
-    // endAs does not return, so the caller's destructors will not run; without this reset the
-    // folder would stay on disk.
-    folder.reset();
-    quendorak::run::Interruptions::endAs(signal);
+// The folder of one build. While it exists, the signals that would end this
+// process are only noted, so that none of them leaves the folder on disk.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(bool run) : m_folder(createBuildFolder(run)) {}
+
+    // Without a folder nothing else here may be called.
+    bool isValid() const { return m_folder != nullptr; }
+    QString path() const { return m_folder->path(); }
+    QString filePath(const QString &name) const { return m_folder->filePath(name); }
+
+    // After a signal that asked this process to end: the folder removed,
+    // then the end the signal would have brought.
+    [[noreturn]] void endAfter(int signal)
+    {
+        // endAs does not return, so no destructor will run; without this reset the folder would
+        // stay on disk.
+        m_folder.reset();
+        quendorak::run::Interruptions::endAs(signal);
+    }
+
+    // The look for a signal that follows each long step.
+    void endIfInterrupted()
+    {
+        if (const int signal = quendorak::run::Interruptions::received())
+            endAfter(signal);
+    }
+
+private:
+    // Declared before the folder and so destroyed after it: members go in reverse order.
+    quendorak::run::Interruptions m_interruptions;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// The end of build: the program copied to `destination`. Returns the exit status.
+int finishBuild(const QString &name, const QString &built, const QString &destination, BuildFolder &folder)
+{
+    folder.endIfInterrupted(); // before a write that may wait (for a FIFO's reader)
+    const bool installed = install(built, destination, name);
+    // Comes before the return because install prints nothing when a signal broke off its write; the
+    // signal then decides how the process ends.
+    folder.endIfInterrupted();
+    return installed ? Success : Failure;
+}
+
+// The end of run: the program started and waited for. Returns the exit status.
+int finishRun(const Request &r, const QString &name, const QString &built, BuildFolder &folder)
+{
+    const QString crashReport = folder.filePath(QStringLiteral("crash-report"));
+    quendorak::run::Outcome outcome = quendorak::run::runProgram(built, r.programArguments, r.timeout, crashReport);
+    // Needs the report and the program, both inside the folder, so it must happen before the
+    // folder is removed.
+    if (outcome.kind == quendorak::run::Outcome::Crashed)
+        outcome.line = quendorak::run::crashLine(crashReport, built, name);
+    // For these two kinds, code holds a signal number; at the final return it is the program's
+    // exit status. ReaderLeft ends as quietly as any command whose reader left.
+    if (outcome.kind == quendorak::run::Outcome::Interrupted || outcome.kind == quendorak::run::Outcome::ReaderLeft)
+        folder.endAfter(outcome.code);
+    folder.endIfInterrupted();
+    QString end = quendorak::run::describeEnd(outcome, name, r.timeout);
+    if (outcome.kind == quendorak::run::Outcome::NotStarted && outcome.startError == EACCES)
+        end += Text::tr("; if %1 is mounted noexec, set TMPDIR to another folder").arg(QFileInfo(folder.path()).absolutePath());
+    // An empty description means that the program ended by itself, and its status is returned
+    // unchanged, even when it is not zero.
+    if (!end.isEmpty()) {
+        printError(end);
+        return Failure;
+    }
+    return outcome.code;
 }
 
 } // namespace
@@ -296,18 +359,15 @@
         return Failure;
     }
 
-    // Declared before the folder and so destroyed after it: locals go in reverse order.
-    const quendorak::run::Interruptions interruptions;
-    std::unique_ptr<QTemporaryDir> folder = buildFolder(r.run);
-    if (!folder)
+    BuildFolder folder(r.run);
+    if (!folder.isValid())
         return Failure;
     quendorak::run::BuildOptions options;
     options.timeoutSeconds = r.timeout;
-    const quendorak::run::DebugBuild build = quendorak::run::buildProgram(text, name, compiler, folder->path(), options);
+    const quendorak::run::DebugBuild build = quendorak::run::buildProgram(text, name, compiler, folder.path(), options);
     // Asked before build.ok, so that an interrupted build ends by its signal and is not reported
     // as a failed one.
-    if (const int signal = quendorak::run::Interruptions::received())
-        endAfter(signal, folder);
+    folder.endIfInterrupted();
     const QString &built = build.executable;
     const QString said = build.report.text;
     if (!said.trimmed().isEmpty())
@@ -316,39 +376,5 @@
         printError(Text::tr("%1: %2").arg(name, build.error));
         return Failure;
     }
-    if (!r.run) {
-        if (const int signal = quendorak::run::Interruptions::received())
-            endAfter(signal, folder); // before a write that may wait (for a FIFO's reader)
-        const bool installed = install(built, executable, name);
-        // Comes before the return because install prints nothing when a signal broke off its
-        // write; the signal then decides how the process ends.
-        if (const int signal = quendorak::run::Interruptions::received())
-            endAfter(signal, folder);
-        return installed ? Success : Failure;
-    }
-
-    const QString crashReport = folder->filePath(QStringLiteral("crash-report"));
-    quendorak::run::Outcome outcome = quendorak::run::runProgram(built, r.programArguments, r.timeout, crashReport);
-    // Needs the report and the program, both inside the folder, so it must happen before the
-    // folder is removed.
-    if (outcome.kind == quendorak::run::Outcome::Crashed)
-        outcome.line = quendorak::run::crashLine(crashReport, built, name);
-    // For this kind and the next, code holds a signal number; at the final return it is the
-    // program's exit status.
-    if (outcome.kind == quendorak::run::Outcome::Interrupted)
-        endAfter(outcome.code, folder);
-    if (outcome.kind == quendorak::run::Outcome::ReaderLeft)
-        endAfter(outcome.code, folder); // as quietly as any command whose reader left
-    if (const int signal = quendorak::run::Interruptions::received())
-        endAfter(signal, folder);
-    QString end = quendorak::run::describeEnd(outcome, name, r.timeout);
-    if (outcome.kind == quendorak::run::Outcome::NotStarted && outcome.startError == EACCES)
-        end += Text::tr("; if %1 is mounted noexec, set TMPDIR to another folder").arg(QFileInfo(folder->path()).absolutePath());
-    // An empty description means that the program ended by itself, and its status is returned
-    // unchanged, even when it is not zero.
-    if (!end.isEmpty()) {
-        printError(end);
-        return Failure;
-    }
-    return outcome.code;
-}
+    return r.run ? finishRun(r, name, built, folder) : finishBuild(name, built, executable, folder);
+}
